When the progress callback given to `copyToNewFile` stops a copy by throwing a `std::system_error`, or a type derived from it, the caller does not get that exception. It gets an error saying that the file copy failed, with the original type, message and error category lost. What the callback throws should reach the caller unchanged. Genuine read and write errors should still be reported as now, naming both files.

`copyPieces` does two different jobs inside one call. It reads and writes the data, and it runs the caller's `copied` callback after each piece. Both `copyPieces` and `writeAll` signal an I/O error by throwing `std::system_error`, and `copyToNewFile` catches that type around the whole call to turn it into `failure(error.code().value())`. The handler cannot tell where the exception came from, so a `std::system_error` thrown by `copied` is converted as well. The header promises that what the callback throws stops the copy, and that a `filesystem_error` naming both files means the copy failed. An exception from the callback is the first case, but today it is reported as the second.

The conversion loses more than the type. Only the numeric value of the code is passed on, and the category that gives this number its meaning is dropped. Suppose the callback writes progress to a stream with exceptions enabled and throws `std::ios_base::failure` with `std::io_errc::stream`, whose value is 1. At present `failure` receives 1 and treats it as an errno value, which is `EPERM`, so the caller is told that copying was not permitted. With the new code, the `std::ios_base::failure` leaves `copyPieces` untouched. A callback that throws a plain `std::runtime_error` is not affected, because the inner handler never matches it.

I let the two helpers return the error number instead of throwing it, with 0 meaning success. `copyToNewFile` then calls `failure` only for a nonzero result, and the inner `try` is no longer needed. Another way is to keep the throws and add a private exception type for I/O errors, but that means a new class whose only purpose is to carry an `int` up two calls. Catching and storing the callback's exception inside `copyPieces` would also work, but it is more roundabout. Returning the number fits, since `failure` already takes an errno value, as the check on `::close` shows.

The I/O paths keep their results. `EINTR` is still retried for both `::read` and `::write`, and a write that returns 0 still counts as `EIO`. If the disk fills up, `::write` sets `ENOSPC`, `writeAll` returns it, `copyPieces` passes it on before calling `copied` for that piece, and the caller gets the same `failure(ENOSPC)` as before. The result of `writeAll` must not be ignored, or a failed write would look like a finished copy. The call stays inside the outer `try`, so its `catch (...)` still sees both kinds of exception and a stopped copy goes through the same handler as before.

A test should throw a `std::system_error` with a non-generic category from the callback, and check that the same type and code arrive and that no file is left at the destination. A callback that throws its own `filesystem_error` with other paths is worth a second case, because today those paths are replaced. `StagedRecordings.cpp` also passes a callback, so I still have to check that it does not rely on the converted error.

@@ -18,26 +18,31 @@
 // Large enough to copy at the disk's pace, small enough that a stop is heard at once.
 constexpr std::size_t pieceSize = 1024 * 1024;
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
+// Returns 0, or the errno value of the write that failed.
+[[nodiscard]] int writeAll(int fd, const char* bytes, std::size_t size) {
     // A short write is tried again for the rest, so that its cause comes to light as an error.
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::system_error(errno, std::generic_category());
-        if (written == 0) throw std::system_error(EIO, std::generic_category());
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
-void copyPieces(int in, int out, const CopiedPiece& copied) {
+// Returns 0, or the errno value of the read or write that failed. These errors are returned, not
+// thrown, so that they are never confused with what copied throws.
+[[nodiscard]] int copyPieces(int in, int out, const CopiedPiece& copied) {
     std::vector<char> buffer(pieceSize);
     for (;;) {
         const ssize_t count = ::read(in, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::system_error(errno, std::generic_category());
-        if (count == 0) return;
-        writeAll(out, buffer.data(), static_cast<std::size_t>(count));
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(count));
+        if (error != 0) return error;
         if (copied) copied(static_cast<std::uint64_t>(count));
     }
 }
@@ -63,11 +68,9 @@
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
     if (out.get() < 0) throw failure(errno);
     try {
-        try {
-            copyPieces(in.get(), out.get(), copied);
-        } catch (const std::system_error& error) {
-            throw failure(error.code().value());
-        }
+        // What copied throws is the caller's own and passes through as it is.
+        const int error = copyPieces(in.get(), out.get(), copied);
+        if (error != 0) throw failure(error);
         // A network folder may report a failed write only as the file closes.
         if (::close(out.release()) != 0) throw failure(errno);
     } catch (...) {
